When I write notes for a self-introduction or a work report, the heading row offers a choice of style but does not say how long a talk in that style should be. I need that length while preparing, because it decides how much to write. Please show the talk's target length in minutes and seconds beside the style choice, and keep it correct when the style changes.

For the modes that have styles, the heading row ends with the style picker and then a stretch, so nothing in that row mentions time. The session already knows the answer: targetSeconds() is the length the page's timer aims at, and SpeakMode.h gives each SpeakStyle its own target length. The two styles of a mode may therefore ask for quite different amounts of material, and the row where the user chooses between them is the natural place to say so.

A label built once with the row would go stale on the first click. The picker's handler only stores the choice in the session, for instance through setReportStyle, and onSession currently lists IntroStyle and ReportStyle among the fields for which this view redraws nothing. I could set the label's text inside the picker's handler, but then the label would follow clicks only and miss a style set on the session by other code. Giving the two style fields their own branch in onSession covers both routes. The comment above that group of fields also has to change, because it says that the styles are read only when the writing area is built.

The view has no member for such a label, and the class declaration stays as it is. I therefore give the label an object name and look it up under m_content. That lookup also settles the edge cases. In a phase or mode without the label, findChild returns null and nothing happens. If the report style changes while an introduction is being written, the text is recomputed from targetSeconds(), which answers for the current mode, so the label stays right. I read targetSeconds() in both places rather than the style's own seconds, so that the page and the timer share one source.

The wording needs a small formatter, because a bare number of seconds is awkward to read. With a target of 90 seconds, the row today shows the picker and then empty space; with the new label it shows "目标时长 1 分 30 秒" after the picker. If a style change moves the target to 60 seconds, onSession does nothing for that field today, whereas the new branch sets "目标时长 1 分钟", without a trailing zero for the seconds. A target below one minute, such as 45, gives "目标时长 45 秒". The label uses the small larkMeta font in the secondary tone, so it reads as a remark on the picker and does not compete with the title.

A test should open the page in intro mode and in report mode and compare the label with the session's targetSeconds(). It should then set the other style directly on the session and check that the text follows without any click. It should also check that diary mode has no such label, since the branch with the "今天做了什么？" title is left alone. The actual lengths belong to SpeakMode, so the test should derive its expected text from them instead of fixing numbers of its own.

@@ -42,6 +42,19 @@
 
 namespace {
 
+// The target length of a talk as the writing area shows it: 45 seconds give
+// "45 秒", 60 give "1 分钟" and 90 give "1 分 30 秒", each after "目标时长".
+QString targetLengthText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("目标时长 %1 秒").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("目标时长 %1 分钟").arg(minutes);
+    return QStringLiteral("目标时长 %1 分 %2 秒").arg(minutes).arg(rest);
+}
+
 // The busy badge over the result: a rounded, nearly opaque plate in the
 // window colour with a faint edge. Painted rather than filled by the widget,
 // whose own background would be a square under the rounded corners.
@@ -162,12 +175,16 @@
         refreshBadge();
         refreshHeader();
         break;
-    // This view redraws nothing for these fields. The recording panel, topic picker, notes editor
-    // and result are handed the session when they are built; the styles are read when the writing
-    // area is built.
-    case DiarySession::Field::Work:
+    // A style brings its own target length. The label exists only in the writing area of the modes
+    // with styles; anywhere else the lookup finds nothing and there is nothing to refresh.
     case DiarySession::Field::IntroStyle:
     case DiarySession::Field::ReportStyle:
+        if (auto *length = m_content->findChild<InkLabel *>(QStringLiteral("targetLength")))
+            length->setText(targetLengthText(m_session->targetSeconds()));
+        break;
+    // This view redraws nothing for these fields. The recording panel, topic picker, notes editor
+    // and result are handed the session when they are built.
+    case DiarySession::Field::Work:
     case DiarySession::Field::Topic:
     case DiarySession::Field::LiveText:
     case DiarySession::Field::Transcript:
@@ -331,6 +348,12 @@
                 m_session->setReportStyle(styles[index]);
         });
         heading->addWidget(picker);
+        // How long the talk should be, so the notes can be written to fit. onSession finds the
+        // label by its name and renews the text when the style changes.
+        auto *length =
+            new InkLabel(targetLengthText(m_session->targetSeconds()), larkMeta(), Ink{Tone::secondary}, w);
+        length->setObjectName(QStringLiteral("targetLength"));
+        heading->addWidget(length);
         heading->addStretch(1);
     } else {
         auto *title = InkLabel::paragraph(QStringLiteral("今天做了什么？"), larkTitle2Bold(), Ink{}, w);
